When a saved property bag loads badly, the caller learns at most that something was wrong. It does not learn which line was dropped or why, and a caller that passes no `ok` learns nothing. Please have `fromText` log a warning for every line it skips, with the line's number in the text, the reason and the line itself.

The verdict on values also needs to be right. A boolean that is neither 0 nor 1 currently loads as false without complaint and should be skipped as bad. An unsigned 64-bit integer above the signed range is refused and should load.

`fromText` has one way to report trouble, which is the local `good`, copied to `*ok` at the end if the caller passed a pointer. Every rejection sets it to false and moves on to the next line. The caller therefore cannot tell a missing '=' from a bad number, or line 2 from line 200. The `ok` parameter defaults to `nullptr`, and a caller that leaves it out gets a bag with entries missing and no sign of it. The skipping itself is deliberate: the comment after the loop says that the bag still holds every good line. So I keep the skipping and make it explain itself.

The verdict is also wrong in two places, and a message is only worth adding if the verdict behind it is sound. The 'b' branch writes `raw == "1"`, so any other text becomes false while `good` stays true. The 'i' branch only tries `toLongLong`, so an integer above 9223372036854775807 is treated as if it were not a number. The first case hides damage, and the second reports damage where there is none.

Returning the reasons to the caller would need a new parameter or result type, which means changing the class declaration and then its callers. A warning through `qWarning` needs only `QDebug` from the Qt library already in use, and it also reaches callers that ignore `ok`. The signature and the meaning of `ok` stay as they are. A caller that wants to tell the user about a failed load can still test the flag, and the log then holds the details.

The warning should quote the line, since the reason alone does not say which property is affected. That text usually comes from a file, and `TextEscape.h`, which is already included, declares `consoleText` for showing such text on a console. I pass the quoted line through it so that stray control characters appear as escapes. The message is built with a two-argument `arg` call for the reason and the line, because a single call fills both places in one pass and does not read a `%` sequence inside either text as another placeholder.

The line number needs a change to the split. With `Qt::SkipEmptyParts`, blank lines vanish before the loop sees them, so a counter would drift from the file after the first blank line. I split without that option, count every line, and pass over the empty ones inside the loop. Empty lines remain harmless: they produce no entry, no warning and no change to `good`. The number in the warning then matches the one a text editor shows.

The form check currently joins three different faults in one condition: no '=', an empty name, and no kind letter with its colon. I move it into a small helper that returns the reason, or an empty string if the line is well formed. The set of rejected lines must stay the same, so the tests on `eq` and on `line.size() < eq + 3` keep their bounds. The size test also has to stay before the access to `line[eq + 2]`, because that index is only safe once the length is known.

Take the text "garbage line\nX=q:1\n", which the component tests already load. Today it gives an empty bag and `ok` false, and nothing more. With the new code the bag and the flag are the same, but there are two warnings. The first reads "Property bag line 1 skipped, it has no '=': garbage line". The second names line 2 and says that its kind letter is unknown. The empty piece after the last newline is counted and passed over without a message.

For booleans, consider "WorkOnLine=b:1" followed by a carriage return, as happens when a file is rewritten with CRLF line ends. `raw` is then "1" plus the carriage return, so today the property loads as false and `ok` stays true, which turns a stored true into its opposite. With the new code the line is skipped, `ok` becomes false, and the warning shows the carriage return as an escape. I prefer this to trimming the value, because trimming would widen the accepted format. "b:1" and "b:0" load as they do now.

For integers, "Total=i:18446744073709551615" is dropped today with `ok` false. Such a line probably comes from `toText` itself when a property holds a `qulonglong`, and the header promises that a load gives back the same types. I keep `toLongLong` as the first attempt, so every integer that loads now still arrives as `qlonglong`. Only if that fails do I try `toULongLong` and store the result as `qulonglong`. Text that fails both conversions, such as "i:abc" or a number wider than 64 bits, is still rejected.

Since every rejection now has to do two things, log and clear `good`, I put them in one lambda inside the loop. That way no branch can clear the flag without giving a reason, or give a reason without clearing the flag. A badly damaged file produces one warning per bad line. I accept that, because each one stands for a lost property.

Tests should pin down the message for a bad line that follows a blank one, since that is where the count could go wrong. They should also check that "b:2" and "b:" leave the name absent with `ok` false, that "b:0" still loads as false with `ok` true, and that the largest `qulonglong` survives `toText` and `fromText`. The existing checks on the garbage text should hold, as the flag does not change there. It still has to be checked that no test is set up to fail on unexpected warnings.

@@ -2,14 +2,41 @@
  * Keeps name/value pairs in a vector searched linearly, so writing order is preserved and each
  * lookup compares names one by one. toText and fromText turn that vector into typed lines and
  * back, both passing text values through the line escapes so that a value cannot break its line.
+ * fromText skips a line that it cannot read and logs a warning with its number and the reason.
  */
 #include "platform/component/PropertyBag.h"
 
 #include "platform/component/TextEscape.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace component {
+
+namespace {
+
+// Tells which line a load skips and why. The line usually comes from a file, so control
+// characters in it are shown as escapes.
+void warnSkipped(qsizetype number, const QString& line, const QString& reason)
+{
+    qWarning().noquote() << QString("Property bag line %1 skipped, %2: %3")
+                                .arg(number).arg(reason, consoleText(line));
+}
+
+// Why the line does not have the form name=kind:value, or an empty text when it has.
+QString formFault(const QString& line, qsizetype eq)
+{
+    if (eq < 0)
+        return "it has no '='";
+    if (eq == 0)
+        return "it has no name before the '='";
+    // "x=i:5" passes with eq 1, as its kind letter is at 2 and its colon at 3.
+    if (line.size() < eq + 3 || line[eq + 2] != ':')
+        return "it has no kind letter and colon after the '='";
+    return {};
+}
+
+} // namespace
 
 void PropertyBag::write(const QString& name, const QVariant& value)
 {
@@ -66,29 +93,48 @@
 {
     PropertyBag bag;
     bool good = true;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    qsizetype number = 0;
+    for (const QString& line : text.split('\n')) {
+        // Empty lines count too, so that the number in a warning is the one an editor shows.
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const auto reject = [&](const QString& reason) {
+            warnSkipped(number, line, reason);
+            good = false;
+        };
         const qsizetype eq = line.indexOf('=');
-        // Rejects a line with no '=' (eq is -1), an empty name (eq is 0), or one too short to hold
-        // the kind letter and colon; "x=i:5" passes with eq 1, kind 'i' and raw "5".
-        if (eq <= 0 || line.size() < eq + 3 || line[eq + 2] != ':') {
-            good = false;
+        const QString fault = formFault(line, eq);
+        if (!fault.isEmpty()) {
+            reject(fault);
             continue;
         }
         const QString name = line.left(eq);
         const QChar kind = line[eq + 1];
         const QString raw = line.mid(eq + 3);
         if (kind == 'b') {
-            // Only the exact text "1" reads as true; any other value is false.
-            bag.write(name, raw == "1");
+            // toText writes only "1" and "0", so any other text is damage and not a false value.
+            if (raw == "1" || raw == "0")
+                bag.write(name, raw == "1");
+            else
+                reject("its boolean is neither 0 nor 1");
         } else if (kind == 'i') {
             bool isNumber = false;
             const qlonglong n = raw.toLongLong(&isNumber);
-            if (!isNumber) { good = false; continue; }
-            bag.write(name, n);
+            if (isNumber) {
+                bag.write(name, n);
+                continue;
+            }
+            // toText also writes unsigned values, which can lie above the qlonglong range.
+            const qulonglong u = raw.toULongLong(&isNumber);
+            if (isNumber)
+                bag.write(name, u);
+            else
+                reject("its value is not an integer of at most 64 bits");
         } else if (kind == 's') {
             bag.write(name, unescapeLineText(raw));
         } else {
-            good = false;
+            reject("its kind letter is unknown");
         }
     }
     // A bad line is skipped without stopping the load, so the bag still holds every good line even
